Plurals in -[инору]ги, -ахи, -[аи]чи and -[аы]ши always consult the routine of the singular's final consonant, so each of these words costs a second trip through a rule table and an extra stem and form. Often the answer cannot matter: outside the accusative, animate and inanimate plurals have the same form, and a caller whose animacy is already 1 keeps 1 either way. Please avoid that work in those situations, because declining words is a hot path. Forms, gender and animacy must stay exactly as they are, and so must the number of rules.

The four rows for -[инору]ги, -ахи, -[аи]чи and -[аы]ши are the ones in which the ending does not tell persons from things. Each uses `O::Probe` with one letter dropped and case 0, so the engine forms the stem, calls the routine of the singular's final consonant and keeps the returned text and the animacy. Then `kOvByProbe` or `kEjByProbe` picks the animate or the inanimate plural. The probe runs for every word that reaches one of these rows, whatever the case and whatever the caller already knows.

That probe is not cheap compared with the rest of the work. It matches the stem against another whole rule table, and it builds a stem and a returned form that `IfProbeAnimate` never looks at. `CString` wraps `std::wstring`, and where `wchar_t` takes four bytes even a stem of four letters probably does not fit the small buffer, so each of these texts probably costs a heap allocation too.

The answer serves two purposes. It chooses between two paradigms, for example `ParadigmI_Ov_Anim` and `ParadigmI_Ov_Inan`, and it decides whether 1 is written as animacy. The paradigms of such a pair share the nominative and genitive endings by their names and are told apart only by animacy, which shows in the accusative. In any other case the form is therefore the same. As for the output, the animate branch writes 1 and the inanimate branch leaves the caller's value alone, so a caller that comes in with 1 leaves with 1 on both branches.

Putting these together, the probe is wasted whenever the case is not 4 and the animacy place already holds 1. This is probably a common situation: a caller that declines an animate word through several cases with the same animacy variable gets 1 from the first answer and passes it back on the following calls. The comparison has to be with exactly 1, not with any non-zero value, because an input of 2 would become 1 on the animate branch and stay 2 on the other.

The rule notation could almost say this by itself, with rows carrying `[animacy in 1]` and a list of cases. I decide against it for two reasons. Such rows would raise the entry count above the 264 that the table comment states, and the tests of these routines count the rules. The notation also lists cases positively, so case 0 and codes outside 1 to 6 would need naming one by one, although they give the same stem on both branches.

Instead I turn the four rows into `O::Delegate` outcomes that name a local routine, `DeclinePluralBySingular`. A delegate receives the word, the case, both output places and the scratch place, and its result is returned as it stands, which is exactly the freedom needed to decide about the probe first. The template parameters are the singular's routine and the two paradigms, so the rows still show the same three facts as before. The suffixes stay the same and carry no conditions, so their precedence against other rules does not move, and each row still counts as one entry.

When the question does have to be asked, the local routine follows what the probe outcome does today. It passes the word less one letter with case 0, the caller's gender place, a local animacy preset to 0 and the scratch place. It then applies the chosen paradigm without an animacy flag, as the present outcomes do, and writes gender 4 last, so whatever the probed routine put there is overwritten. Animacy 1 is written only for an animate plural.

Take педагоги in the instrumental with animacy 1 on entry, assuming that no longer suffix claims it, so that it probably reaches the -[инору]ги row. Under the present lines the stem педагог goes through `DeclineLongG`, and the form is then педагогами, with gender 4 and animacy 1. Had the probe called the word a thing, the form would still be педагогами and the animacy would still be 1. Under the new lines the routine goes straight to `ParadigmI_Ov_Anim` and gives the same three results without calling `DeclineLongG`.

The same word in the accusative keeps the probe, because here the answer is visible: педагогов if the singular is animate, педагоги if it is not. The caller's 1 must not stand in for the singular's answer, since the present rows ignore the input when they choose the form. An instrumental call with animacy 0 also keeps the probe, because the caller may be waiting for that 0 to become 1.

A missing output place needs a decision, since the local routine writes the outputs itself. I write gender and animacy only where a place is given. With no animacy place there is nothing to report, so outside the accusative the question is pointless as well and is skipped. The length check in `DeclineLongG`, the only one of the four probed routines that has one, refuses stems shorter than four letters, but long words have at least five letters, so skipping the probe hides no exception that a proper caller could meet.

The constants `kOvAnimate` to `kEjByProbe` serve only these four rows and have no further use. The opening comment says that these plurals ask the singular's routine, which is no longer true for every call, so it has to mention the exception. The entry summary should also stop speaking of probes while its total of 264 stays.

A test should pin down the assumption itself: for both paradigm pairs, `ApplyParadigm` gives equal texts for cases 0, 1, 2, 3, 5 and 6. Beyond that, one animate and one inanimate word per row should be declined in every case with animacy 0, 1 and 2 on entry, comparing the form, the gender and the animacy with what the probe outcome gives today. The input 2 guards the exact comparison, and the accusative with 1 on entry guards against trusting the caller too far. The existing rule count should hold as it is.

@@ -5,30 +5,57 @@
 // Every word in -ки goes whole to DeclineLongKi. Plurals whose ending does not
 // tell persons from things (-ги, -ахи, -чи, -ши) ask the routine of the
 // singular's final consonant about the stem and take the animate or the
-// inanimate plural by its answer. The adjectives in -ьи take their accusative
+// inanimate plural by its answer; where the answer can change neither the form
+// nor the outputs, they do not ask. The adjectives in -ьи take their accusative
 // from the caller's animacy. Only the value 1 is ever written as animacy: an
 // inanimate plural leaves the caller's value alone.
 #include "declension/LongRuleNotation.h"
 
-// The plural of a probed singular: animate when the singular is.
-constexpr LongOutcome kOvAnimate = O::Paradigm(ParadigmI_Ov_Anim).Animacy(1);
-constexpr LongOutcome kOvThing = O::Paradigm(ParadigmI_Ov_Inan);
-constexpr LongOutcome kOvByProbe = O::IfProbeAnimate(&kOvAnimate, &kOvThing);
-constexpr LongOutcome kEjAnimate = O::Paradigm(ParadigmI_Ej_Anim_DatAm).Animacy(1);
-constexpr LongOutcome kEjThing = O::Paradigm(ParadigmI_Ej_Inan_DatAm);
-constexpr LongOutcome kEjByProbe = O::IfProbeAnimate(&kEjAnimate, &kEjThing);
+// The only case in which an animate and an inanimate plural differ.
+constexpr int kAccusative = 4;
 
-// 264 entries: the hand-on of -ки, 4 probes, 15 rules with conditions and 244
-// plain rules in 38 outcomes.
+// The plural of a singular that decides the animacy: animate when the singular
+// is. `singular` is the routine of the singular's final consonant, `animate`
+// and `thing` are the two paradigms of the plural, which differ only in the
+// accusative.
+//
+// Asking the singular costs a second pass through a rule table, so it is asked
+// only when its answer matters: for the accusative, and when the caller's
+// animacy is not 1 yet and may have to become 1. In any other call both answers
+// lead to the same form and the same outputs.
+template <LongWordRoutine singular, DeclensionParadigm animate, DeclensionParadigm thing>
+static CString DeclinePluralBySingular(CString word, int nCase, unsigned* pGender, int* pAnimate, int* pScratch) {
+    const bool bAskSingular = nCase == kAccusative || (pAnimate && *pAnimate != 1);
+    bool bAnimate = true;
+    if (bAskSingular) {
+        // Case 0: the stem comes back unused, only the animacy is wanted.
+        int nSingularAnimate = 0;
+        singular(word.Left(word.GetLength() - 1), 0, pGender, &nSingularAnimate, pScratch);
+        bAnimate = nSingularAnimate != 0;
+    }
+    CString form = ApplyParadigm(bAnimate ? animate : thing, word, nCase);
+    // Written last: the singular's routine leaves its own gender there.
+    if (pGender) *pGender = 4;
+    // An inanimate plural leaves the caller's value alone.
+    if (pAnimate && bAnimate) *pAnimate = 1;
+    return form;
+}
+
+// 264 entries: the hand-on of -ки, 4 plurals that go by their singular, 15
+// rules with conditions and 244 plain rules in 38 outcomes.
 const LongRuleGroup kRules[] = {
     // Every plural in -ки has a routine of its own, whatever its other letters.
     {O::Delegate(DeclineLongKi), L"-ки"},
 
     // The singular (the word less и) decides the animacy.
-    {O::Probe(DeclineLongG, 1, L"", 0, &kOvByProbe).Gender(4), L"-[инору]ги"},
-    {O::Probe(DeclineLongKh, 1, L"", 0, &kOvByProbe).Gender(4), L"-ахи"},
-    {O::Probe(DeclineLongCh, 1, L"", 0, &kEjByProbe).Gender(4), L"-[аи]чи"},
-    {O::Probe(DeclineLongSh, 1, L"", 0, &kEjByProbe).Gender(4), L"-[аы]ши"},
+    {O::Delegate(DeclinePluralBySingular<DeclineLongG, ParadigmI_Ov_Anim, ParadigmI_Ov_Inan>),
+     L"-[инору]ги"},
+    {O::Delegate(DeclinePluralBySingular<DeclineLongKh, ParadigmI_Ov_Anim, ParadigmI_Ov_Inan>),
+     L"-ахи"},
+    {O::Delegate(DeclinePluralBySingular<DeclineLongCh, ParadigmI_Ej_Anim_DatAm, ParadigmI_Ej_Inan_DatAm>),
+     L"-[аи]чи"},
+    {O::Delegate(DeclinePluralBySingular<DeclineLongSh, ParadigmI_Ej_Anim_DatAm, ParadigmI_Ej_Inan_DatAm>),
+     L"-[аы]ши"},
 
     // Whole words of five letters; a longer word with the same ending takes the
     // plain rules (заслуги, прислуги).
